The tests of the working folder and of the replacement leave promises of both unchecked. A run may leave the Desplazada subfolder, which has to go like Apartada. A run works on folders it holds open, so one renamed meanwhile must still be the one emptied or restored, and whatever now has its old path must stay. A folder marked with conservar must outlive its run, and BorrarArchivos must spare subfolders. A replacement must cope with a file and a folder trading places, and move nothing when the new entry is missing. Please cover these cases, because a regression there loses users' files.

The working folder may hold two subfolders that are removed with it, Apartada and Desplazada, but the cases here only make the first. In propiaMientrasViveLaEjecucion the run writes a read-only copia.pdf and a second copy inside Apartada. In abandonadaConCarpetaApartada the rows speak of Apartada and of one subfolder called "otra". If the removal stopped recognising Desplazada, a leftover of an earlier version of the program would stay in the user's folder for good, and these rows would still pass.

The second gap concerns folders held open. CarpetaTrabajo can be made inside a Carpeta that is already open, BorrarAbandonadas also takes a descriptor, and Reemplazo works between two open folders. The point of all three is that names are taken relative to the held folder, whatever its path stands for later. To check that, a test has to rename the folder and put another one at its path, and then look at both. A test that leaves the path alone gives the same result whether the code uses the descriptor or the path.

The remaining promises are smaller. conservar() keeps the folder when its owner goes, because it holds something that could not be put back. BorrarArchivos removes the files and links of a folder and leaves its subfolders. The replacement rows pair a file with a file and a folder with a folder, and poner() always has a new entry to put.

For Desplazada I extend the existing table rather than write a parallel test. The enlace column is a bool today, and the link is always made at Apartada. I turn it into a QString that holds the name of the subfolder that is a link, empty when there is none. The test body then makes the link at carpeta + "/" + enlace, and the same four lines of checks serve both subfolders. A second bool would allow combinations that mean nothing, and a copied test would repeat the set-up.

Take the new row "desplazada" as an example. Its carpetas is a list with just Desplazada, its enlace is empty and its queda is false. The body makes that subfolder with a read-only copia.pdf next to dj.rar, calls BorrarAbandonadas and compares QFileInfo::exists(carpeta) with false. With the present rows nothing builds that leftover, so a removal that refused to enter Desplazada would go unnoticed. With the new row it leaves the folder there, exists gives true, and the comparison fails.

The old link row becomes QStringList(), apartada, false, which builds exactly what true built before, so that check loses nothing. I also add a row with both subfolders, and one where Apartada is a real folder while Desplazada is a link. In the second of these the other folder must still contain "del usuario.pdf", which the existing comparison on otra already demands. A subfolder inside Desplazada must keep the leftover, as one inside Apartada does, and carpetas.last() already points at the file that has to survive.

For the renamed folder I need the same set-up three times, so a small helper, Mudar, belongs beside the other helpers. It renames the folder, makes a new one at the old path and writes "del usuario.pdf" in it. That is something a user may well do in a file manager while a run works. It returns a bool as Escribir does, so that a failed set-up stops the test at its QVERIFY.

carpetaRenombrada covers two moments, before the working folder is made and after. The Carpeta passed to crear lives in an inner block and closes there, which also checks that the run keeps its own hold on the folder. The test then makes an entry with the working folder's name at the old path, with its own copia.pdf. Without that entry, a removal by path would find nothing there and do no visible harm; with it, the mistake shows on both sides.

With the folder "declaracion" renamed to "mudada" after crear, "mudada" holds two entries while the run lives, the mark and the folder. When the run ends, Entradas(mudada) must be empty, and Entradas(lugar) must still have two entries, the user's file and the folder that shares the name. If the destructor went by path, "mudada" would keep its two entries and the first comparison would fail. The same reasoning applies to abandonadasDeLaCarpetaAbierta, where the folder at the old path has a subfolder named .trabajo.Ab12Cd.d that has to stay.

For conservar I check that both files are still there after the block closes, one directly in the folder and one in Apartada. I do not say anything about the mark beside the folder, because the contract speaks of the folder and what it holds. Whether the mark should remain is a separate question, and a test that fixed an answer would pin down an accident of the implementation.

borrarArchivos calls the function directly on a folder with a read-only file, a hidden file, a link to a folder, a link to a file, a broken link and a subfolder with a file. The links matter in different ways. Following the first would empty another folder, following the second would remove a user's file, and the broken one is easily missed by code that asks whether the target exists. The answer must be true with only "subcarpeta" left, since subfolders do not count against it.

In the replacement table I add rows where the kinds differ: a file displaced by a folder, a folder or a link displaced by a file, and a folder put where nothing stood. The body already builds these combinations from habia and carpetas and compares inodes, so rows are enough. A plain rename refuses to put a folder over a file, which makes these the cases that tell a true exchange from an overwrite. In each, the displaced inode must be at the new entry's name after poner() and back in place after devolver().

The failure case is a replacement whose new entry does not exist. poner() has to answer false, desplazo() has to stay false, the inode in the place must be the one from before, and the folder "trabajo" must be empty. The last check matters for drives that cannot exchange in one step, where the entry probably passes through a second name and could be stranded there. I leave errno unchecked, because its exact value depends on the drive.

reemplazoEnCarpetaRenombrada renames the folder between poner() and devolver(), the moment at which a run would have to restore what the user had. It writes another "puesto" at the old path, so that a return by path would displace the wrong file, and it compares the inodes in both folders. All of this uses what the headers already declare and Qt calls the tests already rely on, so no include is needed. The comments that speak of a single folder set aside have to mention both, and the opening comment gains the held folders.

@@ -1,6 +1,7 @@
 // The working folder of one run: its own while the run lives, gone when it ends, and removed
 // by a later run only when the run that made it is gone. And what a run puts in the place of an
-// entry, which it takes back putting back exactly what it displaced.
+// entry, which it takes back putting back exactly what it displaced. Both work on the folders
+// they hold open, also when another folder takes the path of one of them.
 
 #include "Bloqueos.h"
 #include "Carpeta.h"
@@ -38,6 +39,13 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Renames the folder `ruta` to `nueva` and makes another one at its old path, with a file in it,
+// as a user may do while a run works.
+bool Mudar(const QString &ruta, const QString &nueva)
+{
+    return QDir().rename(ruta, nueva) && QDir().mkdir(ruta) && Escribir(ruta + "/del usuario.pdf");
+}
+
 } // namespace
 
 class tst_carpetaTrabajo : public QObject
@@ -45,9 +53,9 @@
     Q_OBJECT
 
 private slots:
-    // A run's folder, with a testimony copy in it (read-only, as a source may be) and a folder
-    // it set aside, stays while the run lives, whatever other runs remove, and goes with its mark
-    // when the run ends.
+    // A run's folder, with a testimony copy in it (read-only, as a source may be) and the two
+    // subfolders it may hold, stays while the run lives, whatever other runs remove, and goes
+    // with its mark when the run ends.
     void propiaMientrasViveLaEjecucion()
     {
         QTemporaryDir declaracion;
@@ -61,34 +69,46 @@
             QVERIFY(QFile::setPermissions(ruta + "/copia.pdf", QFile::ReadOwner));
             QVERIFY(QDir(ruta).mkdir(CarpetaTrabajo::Apartada));
             QVERIFY(Escribir(ruta + "/" + CarpetaTrabajo::Apartada + "/copia.pdf"));
+            QVERIFY(QDir(ruta).mkdir(CarpetaTrabajo::Desplazada));
+            QVERIFY(Escribir(ruta + "/" + CarpetaTrabajo::Desplazada + "/copia.pdf"));
 
             CarpetaTrabajo::BorrarAbandonadas(declaracion.path());
             QCOMPARE(Entradas(declaracion.path()).size(), 2);
             QVERIFY(QFile::exists(ruta + "/copia.pdf"));
             QVERIFY(QFile::exists(ruta + "/" + CarpetaTrabajo::Apartada + "/copia.pdf"));
+            QVERIFY(QFile::exists(ruta + "/" + CarpetaTrabajo::Desplazada + "/copia.pdf"));
         }
         QCOMPARE(Entradas(declaracion.path()), QStringList());
     }
 
-    // The folder a killed run set aside goes with its leftover, a link in its place as a name
-    // (what it points to stays whole); a subfolder inside it, or any other subfolder, is nothing
-    // a run makes: it stays, and the leftover with it.
+    // The folders a killed run set aside go with its leftover, a link in the place of one as a
+    // name (what it points to stays whole); a subfolder inside one, or any other subfolder, is
+    // nothing a run makes: it stays, and the leftover with it.
     void abandonadaConCarpetaApartada_data()
     {
         QTest::addColumn<QStringList>("carpetas"); // inside the leftover, each with a file
-        QTest::addColumn<bool>("enlace"); // Apartada is a link to another folder
+        QTest::addColumn<QString>("enlace"); // the subfolder that is a link to another folder
         QTest::addColumn<bool>("queda");
         const QString apartada = CarpetaTrabajo::Apartada;
-        QTest::newRow("apartada") << QStringList { apartada } << false << false;
-        QTest::newRow("apartada, un enlace a otra carpeta") << QStringList() << true << false;
+        const QString desplazada = CarpetaTrabajo::Desplazada;
+        QTest::newRow("apartada") << QStringList { apartada } << QString() << false;
+        QTest::newRow("desplazada") << QStringList { desplazada } << QString() << false;
+        QTest::newRow("las dos") << QStringList { apartada, desplazada } << QString() << false;
+        QTest::newRow("apartada, un enlace a otra carpeta") << QStringList() << apartada << false;
+        QTest::newRow("desplazada, un enlace a otra carpeta")
+            << QStringList() << desplazada << false;
+        QTest::newRow("apartada, y la desplazada un enlace")
+            << QStringList { apartada } << desplazada << false;
         QTest::newRow("una subcarpeta en la apartada")
-            << QStringList { apartada, apartada + "/subcarpeta" } << false << true;
-        QTest::newRow("otra subcarpeta") << QStringList { "otra" } << false << true;
+            << QStringList { apartada, apartada + "/subcarpeta" } << QString() << true;
+        QTest::newRow("una subcarpeta en la desplazada")
+            << QStringList { desplazada, desplazada + "/subcarpeta" } << QString() << true;
+        QTest::newRow("otra subcarpeta") << QStringList { "otra" } << QString() << true;
     }
     void abandonadaConCarpetaApartada()
     {
         QFETCH(QStringList, carpetas);
-        QFETCH(bool, enlace);
+        QFETCH(QString, enlace);
         QFETCH(bool, queda);
         QTemporaryDir declaracion;
         QTemporaryDir otra;
@@ -104,8 +124,8 @@
             QVERIFY(
                 QFile::setPermissions(carpeta + "/" + subcarpeta + "/copia.pdf", QFile::ReadOwner));
         }
-        if (enlace)
-            QVERIFY(QFile::link(otra.path(), carpeta + "/" + CarpetaTrabajo::Apartada));
+        if (!enlace.isEmpty())
+            QVERIFY(QFile::link(otra.path(), carpeta + "/" + enlace));
 
         CarpetaTrabajo::BorrarAbandonadas(declaracion.path());
         QCOMPARE(QFileInfo::exists(carpeta), queda);
@@ -123,6 +143,64 @@
                      + "/no-existe/.trabajo.")
                 && trabajo.error().endsWith(": la carpeta no existe."),
             qPrintable(trabajo.error()));
+    }
+
+    // A run that works in an open folder stays in it when the folder is renamed and another one
+    // takes its path: its working folder goes from the renamed one, and what has the same name
+    // at the old path stays.
+    void carpetaRenombrada_data()
+    {
+        QTest::addColumn<bool>("antes"); // renamed before the working folder is made
+        QTest::newRow("antes de crear la de trabajo") << true;
+        QTest::newRow("con la de trabajo creada") << false;
+    }
+    void carpetaRenombrada()
+    {
+        QFETCH(bool, antes);
+        QTemporaryDir dir;
+        const QString lugar = dir.filePath("declaracion");
+        const QString mudada = dir.filePath("mudada");
+        QVERIFY(QDir().mkdir(lugar));
+        QString nombre;
+        {
+            CarpetaTrabajo trabajo;
+            {
+                const Carpeta declaracion = Carpeta::Abrir(lugar);
+                QVERIFY(declaracion.valida());
+                if (antes)
+                    QVERIFY(Mudar(lugar, mudada));
+                QVERIFY2(trabajo.crear(declaracion), qPrintable(trabajo.error()));
+            }
+            if (!antes)
+                QVERIFY(Mudar(lugar, mudada));
+            nombre = QFileInfo(trabajo.ruta()).fileName();
+            QCOMPARE(Entradas(mudada).size(), 2);
+            QVERIFY(Escribir(mudada + "/" + nombre + "/copia.pdf"));
+            QVERIFY(QDir(lugar).mkdir(nombre));
+            QVERIFY(Escribir(lugar + "/" + nombre + "/copia.pdf"));
+        }
+        QCOMPARE(Entradas(mudada), QStringList());
+        QCOMPARE(Entradas(lugar).size(), 2);
+        QVERIFY(QFile::exists(lugar + "/" + nombre + "/copia.pdf"));
+    }
+
+    // The folder of a run that could not put something back stays when the run ends, with its
+    // files and what it set aside.
+    void conservada()
+    {
+        QTemporaryDir declaracion;
+        QString ruta;
+        {
+            CarpetaTrabajo trabajo;
+            QVERIFY2(trabajo.crear(declaracion.path()), qPrintable(trabajo.error()));
+            ruta = trabajo.ruta();
+            QVERIFY(Escribir(ruta + "/dj.rar"));
+            QVERIFY(QDir(ruta).mkdir(CarpetaTrabajo::Apartada));
+            QVERIFY(Escribir(ruta + "/" + CarpetaTrabajo::Apartada + "/copia.pdf"));
+            trabajo.conservar();
+        }
+        QVERIFY(QFile::exists(ruta + "/dj.rar"));
+        QVERIFY(QFile::exists(ruta + "/" + CarpetaTrabajo::Apartada + "/copia.pdf"));
     }
 
     // What killed runs left goes; what a running one marks, the user's files that only look
@@ -189,6 +267,50 @@
         QVERIFY(QFile::exists(otra.filePath("del usuario.pdf")));
     }
 
+    // The leftovers removed are those of the open folder, though another one, with a folder of
+    // the same name in it, took its path since.
+    void abandonadasDeLaCarpetaAbierta()
+    {
+        QTemporaryDir dir;
+        const QString lugar = dir.filePath("declaracion");
+        const QString mudada = dir.filePath("mudada");
+        QVERIFY(QDir().mkpath(lugar + "/.trabajo.Ab12Cd.d"));
+        QVERIFY(Escribir(lugar + "/.trabajo.Ab12Cd"));
+        QVERIFY(Escribir(lugar + "/.trabajo.Ab12Cd.d/copia.pdf"));
+        const Carpeta abierta = Carpeta::Abrir(lugar);
+        QVERIFY(abierta.valida());
+        QVERIFY(Mudar(lugar, mudada));
+        QVERIFY(QDir(lugar).mkdir(".trabajo.Ab12Cd.d"));
+
+        CarpetaTrabajo::BorrarAbandonadas(abierta.descriptor());
+        QCOMPARE(Entradas(mudada), QStringList());
+        QCOMPARE(Entradas(lugar), (QStringList { ".trabajo.Ab12Cd.d", "del usuario.pdf" }));
+    }
+
+    // The files of a folder go, read-only and hidden ones too, and its links as names; its
+    // subfolder stays with what it holds.
+    void borrarArchivos()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otra;
+        QVERIFY(Escribir(otra.filePath("del usuario.pdf")));
+        QVERIFY(Escribir(dir.filePath(".oculto")));
+        QVERIFY(Escribir(dir.filePath("dj.rar")));
+        QVERIFY(QFile::setPermissions(dir.filePath("dj.rar"), QFile::ReadOwner));
+        QVERIFY(QFile::link(otra.path(), dir.filePath("enlace a carpeta")));
+        QVERIFY(QFile::link(otra.filePath("del usuario.pdf"), dir.filePath("enlace a archivo")));
+        QVERIFY(QFile::link(otra.filePath("no-existe"), dir.filePath("enlace roto")));
+        QVERIFY(QDir(dir.path()).mkdir("subcarpeta"));
+        QVERIFY(Escribir(dir.filePath("subcarpeta/copia.pdf")));
+
+        const Carpeta carpeta = Carpeta::Abrir(dir.path());
+        QVERIFY(carpeta.valida());
+        QVERIFY(CarpetaTrabajo::BorrarArchivos(carpeta.descriptor()));
+        QCOMPARE(Entradas(dir.path()), QStringList { "subcarpeta" });
+        QVERIFY(QFile::exists(dir.filePath("subcarpeta/copia.pdf")));
+        QCOMPARE(Entradas(otra.path()), QStringList { "del usuario.pdf" });
+    }
+
     // Anyone who can write to the shared folder swaps a subfolder of a leftover for a link to
     // another folder just as the removal reaches it (the preloaded library does it at that
     // instant): the other folder stays whole, what is not the leftover's own files stays, and
@@ -243,7 +365,11 @@
         QTest::newRow("un archivo por otro") << "archivo" << false;
         QTest::newRow("una carpeta por otra") << "carpeta" << true;
         QTest::newRow("un enlace a otra carpeta") << "enlace" << true;
+        QTest::newRow("un archivo por una carpeta") << "archivo" << true;
+        QTest::newRow("una carpeta por un archivo") << "carpeta" << false;
+        QTest::newRow("un enlace por un archivo") << "enlace" << false;
         QTest::newRow("nada") << QString() << false;
+        QTest::newRow("nada, por una carpeta") << QString() << true;
     }
     void reemplazoDevuelveLoDesplazado()
     {
@@ -284,6 +410,54 @@
             QCOMPARE(QFileInfo(lugar).symLinkTarget(), otra.path());
         QCOMPARE(Entradas(otra.path()), QStringList { "del usuario.pdf" });
     }
+
+    // With no new entry to put, nothing moves: what stood in the place is still there, and
+    // nothing is set aside.
+    void reemplazoSinEntradaNueva()
+    {
+        QTemporaryDir dir;
+        const QString lugar = dir.filePath("puesto");
+        QVERIFY(QDir(dir.path()).mkdir("trabajo"));
+        QVERIFY(Escribir(lugar));
+        const ino_t previo = Nodo(lugar);
+
+        const Carpeta carpeta = Carpeta::Abrir(dir.path());
+        const Carpeta trabajo = carpeta.abrir("trabajo");
+        QVERIFY(carpeta.valida() && trabajo.valida());
+        Reemplazo reemplazo(carpeta, "puesto", trabajo, "nuevo");
+        QVERIFY(!reemplazo.poner());
+        QVERIFY(!reemplazo.desplazo());
+        QCOMPARE(Nodo(lugar), previo);
+        QCOMPARE(Entradas(dir.filePath("trabajo")), QStringList());
+    }
+
+    // The folder is renamed once the new entry is put, and another one takes its path: what was
+    // displaced goes back to the renamed one, and the entry at the old path is not touched.
+    void reemplazoEnCarpetaRenombrada()
+    {
+        QTemporaryDir dir;
+        const QString lugar = dir.filePath("declaracion");
+        const QString mudada = dir.filePath("mudada");
+        QVERIFY(QDir().mkpath(lugar + "/trabajo"));
+        QVERIFY(Escribir(lugar + "/puesto"));
+        QVERIFY(Escribir(lugar + "/trabajo/nuevo"));
+        const ino_t desplazado = Nodo(lugar + "/puesto");
+        const ino_t propio = Nodo(lugar + "/trabajo/nuevo");
+
+        const Carpeta carpeta = Carpeta::Abrir(lugar);
+        const Carpeta trabajo = carpeta.abrir("trabajo");
+        QVERIFY(carpeta.valida() && trabajo.valida());
+        Reemplazo reemplazo(carpeta, "puesto", trabajo, "nuevo");
+        QVERIFY(reemplazo.poner());
+        QVERIFY(Mudar(lugar, mudada));
+        QVERIFY(Escribir(lugar + "/puesto"));
+        const ino_t ajeno = Nodo(lugar + "/puesto");
+
+        QVERIFY(reemplazo.devolver());
+        QCOMPARE(Nodo(mudada + "/puesto"), desplazado);
+        QCOMPARE(Nodo(mudada + "/trabajo/nuevo"), propio);
+        QCOMPARE(Nodo(lugar + "/puesto"), ajeno);
+    }
 };
 
 int main(int argc, char *argv[])
